When ZUN_PICK_SHOWN is set and composed.png or rects.txt cannot be written while the dialog is up, the pick program says nothing. A test waiting for those files just waits, and nobody can tell a missing folder from an empty list. The program should say on stderr which of the two files is not written and why, without repeating the same message on every 100 ms tick. It should also say so when the timer cannot be started. Stdout must stay as it is. A rectangles file whose write failed must not replace the previous one.

With ZUN_PICK_SHOWN set, writeShown runs on a 100 ms timer and produces two files through temporary names. Every way this can fail is silent today. ZunTestSaveComposedPng failing just skips the rename, writeRects returns nothing whether it fails at LVM_GETITEMRECT or at fopen, and both rename results are dropped. In main, the result of SetTimer is ignored as well. A test that polls the folder sees the same thing in all these cases, namely no file.

There is also a small ordering flaw. writeShown renames rects.tmp to rects.txt no matter how writeRects ended, and the result of fclose is not checked. The text is short, so it is probably still buffered when fclose runs, and a full disk shows up only there. In that case a truncated file replaces a good one, although the rename is there to publish whole files only. Since writeRects has to report its outcome anyway, making the rename depend on that outcome costs nothing extra.

I let writeRects return a std::string that holds the reason, or an empty string on success. A bool would be enough to skip the rename, but it would lose the difference between a list without a first row and a file that cannot be opened, and that difference is what the reader of the message needs. For the system calls, systemReason adds the path and strerror text. It copies errno before it builds any string, so that an allocation cannot disturb it. ZunTestSaveComposedPng gives only a yes or no here, and I do not know whether errno means anything after it, so its message claims no cause.

The messages go to stderr. Stdout carries the result, the script name, the folder and the selected names, one per line, and a test probably reads it by position. A test that merges both streams would see the new lines, so that still has to be checked among the tests that run this program.

Printing on every tick would give about ten identical lines a second. The new publish function therefore keeps the last reason for each file and prints only when the reason is non-empty and differs from it. The two files need separate memories, because with a shared one two standing failures would alternate and print on every tick. A success clears the memory, so a failure that returns later is printed again.

Take ZUN_PICK_SHOWN=/tmp/shown where that folder does not exist, and a list with at least one row. At present fopen fails, writeRects returns, the rename of the absent rects.tmp fails too, and nothing is printed. With the new code stderr gets "pick_program: /tmp/shown/rects.txt not written: cannot open /tmp/shown/rects.tmp: No such file or directory" once, however long the dialog stays up. The picture gets its own line, ending in "the composition could not be saved", provided the save call fails for a missing folder, as it probably does.

Now take an existing folder and a list with no rows. LVM_GETITEMRECT should answer 0, so today rects.txt is simply absent while composed.png appears. Afterwards there is one line saying that the list gives no rectangle for its first row. This can be a legitimate state, so it stays a message and does not change the exit code or stop the timer. A tick that finds no dialog also stays silent, because the timer starts before GetScriptFile is called and such a tick can be harmless.

A test should pin down three things: the missing folder gives exactly one rects.txt line over several ticks, stdout is identical with and without that failure, and a normal run still produces both files. The fclose failure is harder to provoke, since it needs a full or limited file system, so I would check that path by reading. The timer message in main is a single line printed at once, before the dialog opens.

@@ -7,9 +7,13 @@
 // writes there, every 100 ms, the composition the presentation shows
 // (composed.png) and the screen rectangles of the list and its first row
 // (rects.txt), each replaced whole by a rename, for a test that drives the
-// dialog under X.
+// dialog under X. When one of the two files cannot be written, stderr says
+// why, once for as long as the reason stays the same; stdout holds the
+// result alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,50 @@
 const char kCaption[] = "\x92\xa0\x95\x5b\x96\xbc";  // 帳票名 in code page 932
 constexpr int kScriptList = 1003;
 
-void writeRects(HWND dialog, const std::string& path) {
+// The action that failed on the path, with the system's text for errno.
+std::string systemReason(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Renames a written file into place. A reason that is not "" says why it was
+// not written: then nothing is renamed. The reason goes to stderr unless it
+// is the one told last, since the timer comes back every 100 ms.
+void publish(const std::string& from, const std::string& to, std::string reason, std::string& told) {
+  if (reason.empty() && std::rename(from.c_str(), to.c_str()) != 0) reason = systemReason("cannot rename", from);
+  if (!reason.empty() && reason != told)
+    std::fprintf(stderr, "pick_program: %s not written: %s\n", to.c_str(), reason.c_str());
+  told = reason;
+}
+
+// "" when the rectangles are written, else the reason why not.
+std::string writeRects(HWND dialog, const std::string& path) {
   HWND list = GetDlgItem(dialog, kScriptList);
   RECT box{}, row{};
   GetWindowRect(list, &box);
   row.left = LVIR_BOUNDS;
-  if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
+  if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+    return "the list gives no rectangle for its first row";
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
   FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return;
+  if (!out) return systemReason("cannot open", path);
   std::fprintf(out, "%ld %ld %ld %ld\n%ld %ld %ld %ld\n", static_cast<long>(box.left), static_cast<long>(box.top),
                static_cast<long>(box.right), static_cast<long>(box.bottom), static_cast<long>(row.left),
                static_cast<long>(row.top), static_cast<long>(row.right), static_cast<long>(row.bottom));
-  std::fclose(out);
+  return std::fclose(out) == 0 ? std::string() : systemReason("cannot write", path);
 }
 
 void CALLBACK writeShown(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowA(nullptr, kCaption);
   if (!dialog) return;
   const std::string folder = std::getenv("ZUN_PICK_SHOWN");
-  if (ZunTestSaveComposedPng(dialog, (folder + "/composed.tmp.png").c_str()))
-    std::rename((folder + "/composed.tmp.png").c_str(), (folder + "/composed.png").c_str());
-  writeRects(dialog, folder + "/rects.tmp");
-  std::rename((folder + "/rects.tmp").c_str(), (folder + "/rects.txt").c_str());
+  static std::string composedTold, rectsTold;  // the last reason of each file
+  const std::string composed = folder + "/composed.tmp.png";
+  const char* unsaved =
+      ZunTestSaveComposedPng(dialog, composed.c_str()) ? "" : "the composition could not be saved";
+  publish(composed, folder + "/composed.png", unsaved, composedTold);
+  const std::string rects = folder + "/rects.tmp";
+  publish(rects, folder + "/rects.txt", writeRects(dialog, rects), rectsTold);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   if (argc > 2 && std::string(argv[2]) == "multi") list.m_bSingleSelect = 0;
   std::vector<std::string> selected;
   list.m_pSelectedList = &selected;
-  if (std::getenv("ZUN_PICK_SHOWN")) SetTimer(nullptr, 0, 100, writeShown);
+  if (std::getenv("ZUN_PICK_SHOWN") && !SetTimer(nullptr, 0, 100, writeShown))
+    std::fprintf(stderr, "pick_program: no timer, so nothing is written to the ZUN_PICK_SHOWN folder\n");
   const int result = list.GetScriptFile();
   std::printf("%d\n%s\n%s\n", result, list.m_strScriptName.c_str(), list.m_strScriptDir.c_str());
   for (const std::string& name : selected) std::printf("%s\n", name.c_str());
